The message and yes/no dialog tests press each button at a single hand-picked point. A button whose active area no longer matched the one laid out for the screen could therefore pass. They also don't check that a press just outside OK, Yes or No does nothing, that Esc leaves the dialogs open, or that Enter answers the question. Please cover these cases. OK, Yes, No and the corner button should respond at opposite corners of their laid-out areas. Esc and near misses should leave the dialog open, and the question unanswered. The existing checks must stay.

The message test takes three cases: a click at (300, 370), a click at (620, 10), and Enter with the pointer at (300, 370). Each shows that the press ends the run. The question test does the same with clicks at (200, 360), (400, 360) and (620, 10), expecting the answers 1, 2 and 2. These are sound checks, but every button is represented by one interior point that somebody chose by hand.

The weakness follows from that choice. If OK shrank to a small patch around (300, 370), or grew far beyond its picture, both presses at that point would still close the message. The same holds for Yes around (200, 360) and No around (400, 360). A mismatch between the active area and the drawn face is just what a player would notice, and these points cannot reveal it.

The program already has a source for the right rectangles. ScreenLayout.h declares AreaOf, which returns the hot area of a screen by entry id, and describes the corners as inclusive. It also says that the data tool draws the faces from the same tables the screens build their entries from. The ids for these two dialogs are the MessageId and YesNoId values declared beside the dialogs.

I therefore want the new cases to ask the table for the area and press at its top-left and bottom-right corners. Writing more literal coordinates into the test would be simpler to read, but it would add a second copy of the layout that somebody has to keep in step. With the table, a button that is moved deliberately takes its test points along with it.

The opposite direction matters as much. For OK, Yes and No I press one pixel above the top-left corner and one pixel below the bottom-right corner. I choose vertical misses because Yes and No sit side by side at y 360, so a horizontal miss from one might land on the other if they touch. The corner button gets no near-miss case, since Help lies under it and a miss below could open help instead.

To make the arithmetic concrete, suppose a button covers (260, 350) to (380, 389); these numbers are only an example. The present test would press (300, 370) and learn nothing about the edges. The new cases would press (260, 350) and (380, 389), expecting a response, and for OK, Yes and No also (260, 349) and (380, 390), expecting none. An area that is one pixel short at either of those corners, or for OK, Yes and No one pixel too tall there, then fails.

Keyboard behaviour belongs to the same question. The dialog header says that neither dialog closes on Esc, and that Enter clicks at the pointer. Today Enter is tried only on the message's OK, and the question is answered by mouse clicks alone. So I run the corner cases with both a click and Enter, and the near misses with a click, Esc and Enter. Enter beside a button must do nothing, because there is no control under the pointer.

That needs one way to express a press. A small Press value holds a scancode and a character, with scancode 0 standing for the left mouse button, and PressAt plays it at a point. For Enter at (300, 370) the present lines call MouseAt for update 1 and KeyAt for update 3 with KEY_ENTER and 13. PressAt makes the same calls with the same values, so the existing message test can use it without changing what it checks.

I also need to tell a dialog that closed through its button from one that was stopped by the test. EndsByItself schedules a RequestClose at update 12, records whether that action ran, and returns true only when it did not. The existing message test already expects a press to end the run in fewer than 10 waits, so 12 leaves room for a click or Enter to finish. It also keeps the runs that stay open short.

A flag is better here than comparing wait counts. For a run that stays open, the fact of interest is that the forced close was reached, and the flag says so directly. The existing test keeps its own comparison with 10 and its forced close at update 40, because that bound is a tighter check which I don't want to lose.

The question needs extra care when it stays open. Closing it by any route might affect its answer, and the header says that Close means No. I therefore read GetAnswer at update 11, one update before the forced close, and expect 0. The variable starts at -1, so a reading that never happened would fail as well. For the buttons, the answer is read after the run, as the present test does.

Each new case uses a fresh dialog, so no held button or focus carries over from the case before. I also put the kind of press in the outer loop and the points in the inner ones, so the mouse moves to a different place for every run. After each run EndsByItself calls NextRun and clears the schedule, which matters because the scheduled actions refer to local variables that are about to go away.

Building the question takes a picture and a palette from neighbouring entries, FileQuestion and FileQuestion + 1. With three tests needing it, I move that into NewQuestion on the fixture. It returns the dialog by value straight from its constructor, which works in C++17 and later although the class cannot be copied. The existing question test then uses the same construction and keeps all its expectations, including the answer of 0 at the start of another run.

The one assumption I lean on is that the dialogs do take their hit rectangles from the layout table, as the header states, and test them with the inclusive Rect::Contains. If that were untrue, the corner cases are where it would show, and that is their purpose. The failure messages print both coordinates of the point, so a reader can see which edge is wrong. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the message layout on plain text, then the message and yes/no dialogs drawn with the
  * game's graphics datafile. LayOutMessage is tested on its own with given font heights. The dialog
  * tests load the datafile in SetUp, skip when it is missing, and drive each dialog through
- * scheduled clicks and keys, reading back answers, help requests and pixels.
+ * scheduled clicks and keys, reading back answers, help requests and pixels. The edges of the
+ * buttons are taken from the screen layout table.
  */
 #include "gui/MessageDialogs.h"
 
@@ -67,6 +68,47 @@
         GraphicsDatafile = nullptr;
         GuiTest::TearDown();
     }
+
+    // What is pressed at a point: a key, or with scancode 0 the left mouse button.
+    struct Press {
+        int scancode, character;
+    };
+    static constexpr Press kClick{0, 0}, kEnter{KEY_ENTER, 13}, kEsc{KEY_ESC, 27};
+    // The update at which EndsByItself closes a dialog that is still open.
+    static constexpr int kForcedClose = 12;
+
+    gui::YesNoDialog NewQuestion() {
+        return gui::YesNoDialog(gui::GraphicsBitmap(GraphicsEntry::FileQuestion),
+                                gui::GraphicsPalette(GraphicsEntry::FileQuestion + 1));
+    }
+    // Moves the pointer to `at` in the next run, then presses and releases there.
+    void PressAt(const Point& at, const Press& press) {
+        if (press.scancode == 0) {
+            ClickAt(1, at.x, at.y);
+        } else {
+            MouseAt(1, at.x, at.y);
+            KeyAt(3, press.scancode, press.character);
+        }
+    }
+    // Runs `dialog` with what was scheduled and tells whether it ended before the forced close.
+    // The schedule is empty afterwards and the updates count from 1 again.
+    bool EndsByItself(gui::Dialog& dialog) {
+        bool forced = false;
+        BeforeUpdate(kForcedClose, [&] {
+            forced = true;
+            dialog.RequestClose();
+        });
+        dialog.Run();
+        NextRun();
+        dev.retrace.scheduled.clear();
+        return !forced;
+    }
+    // Two opposite corners of an area, which still belong to it.
+    static std::vector<Point> CornersOf(const Rect& r) { return {r.topLeft, r.bottomRight}; }
+    // One pixel above the first of those corners and one below the second.
+    static std::vector<Point> PointsBeside(const Rect& r) {
+        return {Point(r.Left(), r.Top() - 1), Point(r.Right(), r.Bottom() + 1)};
+    }
 };
 }  // namespace
 
@@ -81,12 +123,7 @@
          {Case{{300, 370}, false}, Case{{620, 10}, false}, Case{{300, 370}, true}}) {
         gui::MessageDialog message("Title", "Text");
         const int start = dev.retrace.waits;
-        if (c.enter) {
-            MouseAt(1, c.at.x, c.at.y);
-            KeyAt(3, KEY_ENTER, 13);
-        } else {
-            ClickAt(1, c.at.x, c.at.y);
-        }
+        PressAt(c.at, c.enter ? kEnter : kClick);
         // The forced close at update 40 only ends a run the press failed to end, so fewer than 10
         // waits means the press itself closed it.
         BeforeUpdate(40, [&] { message.RequestClose(); });
@@ -94,6 +131,26 @@
         EXPECT_LT(dev.retrace.waits - start, 10) << c.at.x;
         NextRun();
         dev.retrace.scheduled.clear();
+    }
+}
+
+TEST_F(MessageDialogTest, EachOkWorksUpToItsCornersAndEscAndMissesDoNothing) {
+    // The points are the inner loops, so the mouse moves for every run.
+    for (const Press& press : {kClick, kEnter}) {
+        for (const int id : {gui::kMessageOk, gui::kMessageCornerOk}) {
+            for (const Point& at : CornersOf(AreaOf(ScreenId::Message, id).Area())) {
+                gui::MessageDialog message("Title", "Text");
+                PressAt(at, press);
+                EXPECT_TRUE(EndsByItself(message)) << at.x << "," << at.y;
+            }
+        }
+    }
+    for (const Press& press : {kClick, kEsc, kEnter}) {
+        for (const Point& at : PointsBeside(AreaOf(ScreenId::Message, gui::kMessageOk).Area())) {
+            gui::MessageDialog message("Title", "Text");
+            PressAt(at, press);
+            EXPECT_FALSE(EndsByItself(message)) << at.x << "," << at.y;
+        }
     }
 }
 
@@ -147,8 +204,7 @@
         Point at;
         int answer;
     };
-    gui::YesNoDialog question(gui::GraphicsBitmap(GraphicsEntry::FileQuestion),
-                              gui::GraphicsPalette(GraphicsEntry::FileQuestion + 1));
+    gui::YesNoDialog question = NewQuestion();
     // The left button answers 1 and the right one 2, and the button at 620,10 also gives 2.
     for (const Case& c : {Case{{200, 360}, 1}, Case{{400, 360}, 2}, Case{{620, 10}, 2}}) {
         ClickAt(1, c.at.x, c.at.y);
@@ -166,3 +222,37 @@
     question.Run();
     EXPECT_EQ(before, 0);
 }
+
+TEST_F(MessageDialogTest, EachAnswerWorksUpToTheCornersOfItsButton) {
+    struct Case {
+        int id;
+        int answer;
+    };
+    const Case cases[] = {{gui::kYesNoYes, 1}, {gui::kYesNoNo, 2}, {gui::kYesNoClose, 2}};
+    for (const Press& press : {kClick, kEnter}) {
+        for (const Case& c : cases) {
+            for (const Point& at : CornersOf(AreaOf(ScreenId::FileQuestion, c.id).Area())) {
+                gui::YesNoDialog question = NewQuestion();
+                PressAt(at, press);
+                EXPECT_TRUE(EndsByItself(question)) << at.x << "," << at.y;
+                EXPECT_EQ(question.GetAnswer(), c.answer) << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, EscAndMissesLeaveTheQuestionUnanswered) {
+    for (const Press& press : {kClick, kEsc, kEnter}) {
+        for (const int id : {gui::kYesNoYes, gui::kYesNoNo}) {
+            for (const Point& at : PointsBeside(AreaOf(ScreenId::FileQuestion, id).Area())) {
+                gui::YesNoDialog question = NewQuestion();
+                PressAt(at, press);
+                // The answer is read while the question is still open.
+                int answer = -1;
+                BeforeUpdate(kForcedClose - 1, [&] { answer = question.GetAnswer(); });
+                EXPECT_FALSE(EndsByItself(question)) << at.x << "," << at.y;
+                EXPECT_EQ(answer, 0) << at.x << "," << at.y;
+            }
+        }
+    }
+}
